The round-trip test for unknown payloads compares XML through a canonical string, and that string can be the same for different content. An attribute value containing a space and an equals sign reads like two attributes, text can read like a child element, and an attribute's namespace is ignored. In the other direction, a comment or CDATA section inside a text makes equal content compare as different, although comments are meant not to count. Different content must compare unequal in these cases and equal content equal, with test cases that pin this down.

The canonical string exists so that two pieces of XML can be compared without regard to attribute order. Its worth depends on one property: two inputs give the same string exactly when they carry the same content. The present code builds the string from raw values and a few marks, and the raw values may contain those same marks. That breaks the property in one direction, and the handling of text nodes breaks it in the other.

Attributes show the first problem most clearly. Each one is added as its name, an equals sign and its raw value, and the sorted entries are then joined with spaces. Nothing marks where a value ends. A value that contains a space followed by something like y=2 therefore looks exactly like the end of one attribute and the start of the next.

Take an element c in urn:x with the single attribute b='1 y=2', and compare it with an element c in urn:x that has b='1' and y='2'. Under the present lines both become <{urn:x}c b=1 y=2></>, so a comparison accepts one in place of the other. With quoted values the first becomes <{"urn:x"}c {""}b="1 y=2"></> and the second becomes <{"urn:x"}c {""}b="1" {""}y="2"></>, which are different strings.

Text has the same weakness. It is placed between square brackets without any escaping, so a text that contains a closing bracket, the marks of an element and an opening bracket imitates a child element between two texts. Such a payload is unusual, but a comparison helper in a test should not depend on its input being polite. If it does, a passing check proves less than it appears to.

The third false match concerns namespaces. The tag is preceded by its namespace, but an attribute contributes only name(), which for a prefixed attribute is the local name without the prefix. Two attributes p:k with the value v therefore look alike even when p is bound to urn:1 in one input and to urn:2 in the other. To a namespace-aware reader these are different attributes, so the namespace has to be part of the string.

The opposite error lies in the child loop, where every text node gets its own pair of brackets. For the content a<!-- x -->b the DOM holds the text a, a comment and the text b, so the present result contains [a][b], while the plain text ab gives [ab]. The comment above the loop says that comments do not count, yet this one does, because it splits the text around it. A CDATA section next to ordinary text has the same effect.

For the false matches I put every value that comes from the input between double quotes and escape quotes and backslashes inside it. After that, an unescaped quote can only be one that the helper wrote, so no value can end early. The backslash has to be escaped before the quote, because otherwise the backslashes added for the quotes would be doubled as well.

Choosing rarer separators, such as a control character, would need less code. It would rest on the assumption that the separator never occurs in the input, and it would make failure messages hard to read. Quoting needs no such assumption, and the string stays legible when QCOMPARE prints it. The namespace URI is quoted too, since it is also free text and may contain a closing brace.

The test support code already offers canonicalXml(), and switching to it would be another way out. Its description promises the children or the text, and it ignores prefixes, so it is probably not suited to elements that mix text and children as the unknown payload here does. The local helper keeps the order of text and children, and I want to keep that strictness.

For the false differences I collect character data in one string and write it out when a child element begins or the children end. Comments and processing instructions still match neither branch, so they no longer interrupt a text. The position of a text relative to its sibling elements is still significant, because the collected text is written before the child that follows it. If no text has been collected, nothing is written.

Names need no quoting, since an XML name cannot contain a space, a quote or a brace. They carry their prefix, which tagName() and name() leave out today, so the same name written with another prefix compares as different. That errs towards a failing check rather than a hidden fault, and the comment on the function should say so. The example string in the comment also has to follow the new form.

A helper with this much logic deserves a test of its own. Its rows name two fragments and whether they are equal. The unequal rows cover a value that reads like a second attribute, the same attempt made with the quotes and braces of the new form, a text that reads like a child, an attribute in two namespaces, a text before and after a child, and swapped siblings. Without the row that uses quotes, quoting without escaping could pass.

The equal rows matter just as much, because a helper that made everything different would satisfy the rows above. They cover attribute order, a comment, a processing instruction and a CDATA section within a text, and a namespace that is inherited in one fragment and declared again in the other. For equal rows I compare the two strings directly so that a failure shows both, and for unequal rows a failure prints the string that they share.

The round trip itself should also profit from the sharper comparison. I give the unknown payload's attribute a the value 1 c=3, both in the input and in the expected content. With the present helper, a result holding a='1' and c='3 b=2' would have been accepted there. The element stores names and values separately and writes them back, so the check should hold with the program as it is. Since the canonical strings are only compared with each other, their new form needs no other adjustment.

@@ -56,31 +56,57 @@
     return QString::fromUtf8(Korvi::Private::serializeXml(element));
 }
 
+// The value between double quotes. Quotes and backslashes inside it are escaped, so that no value
+// can end early and pass for the marks that canonical() writes around it.
+QString quoted(QString value)
+{
+    // Backslashes first, or those added for the quotes would be doubled as well.
+    value.replace(u"\\"_s, u"\\\\"_s);
+    value.replace(u"\""_s, u"\\\""_s);
+    return u"\""_s + value + u"\""_s;
+}
+
+// Namespace and name of an element or attribute, as {"namespace"}name.
+QString expandedName(const QDomNode &node)
+{
+    return u"{"_s + quoted(node.namespaceURI()) + u"}"_s + node.nodeName();
+}
+
 // Canonical form of XML content for comparisons that ignore attribute order, which the DOM does
-// not keep.
+// not keep. Names keep their prefix, so the same name under another prefix compares unequal.
 QString canonical(const QDomElement &element)
 {
-    // Sorting the name=value strings removes the order of the map. An element c in urn:x with
-    // y='2' and b='1' around the text t becomes "<{urn:x}c b=1 y=2>[t]</>".
+    // Sorting the name="value" strings removes the order of the map. An element c in urn:x with
+    // y='2' and b='1' around the text t becomes <{"urn:x"}c {""}b="1" {""}y="2">["t"]</>.
     QStringList attributes;
     const auto map = element.attributes();
     for (int i = 0; i < map.count(); ++i) {
         const auto attribute = map.item(i).toAttr();
-        attributes << attribute.name() + u"="_s + attribute.value();
+        attributes << expandedName(attribute) + u"="_s + quoted(attribute.value());
     }
     attributes.sort();
-    QString out = u"<{"_s + element.namespaceURI() + u"}"_s + element.tagName() + u" "_s
-        + attributes.join(u' ') + u">"_s;
+    QString out = u"<"_s + expandedName(element) + u" "_s + attributes.join(u' ') + u">"_s;
+    // Text is collected up to the next child element or the end, so that it counts as one piece
+    // however many nodes it is split into.
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty()) {
+            out += u"["_s + quoted(text) + u"]"_s;
+            text.clear();
+        }
+    };
     // Children keep their document order, so swapped siblings still compare unequal. Comments and
     // processing instructions match neither branch and do not count; CDATA sections do, as
     // isText() holds for them too.
     for (auto node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.isElement()) {
+            endText();
             out += canonical(node.toElement());
         } else if (node.isText()) {
-            out += u"["_s + node.nodeValue() + u"]"_s;
+            text += node.nodeValue();
         }
     }
+    endText();
     // The end mark closes the child list, so b inside a and b after a give different strings. The
     // function recurses once per level and is meant for shallow trees.
     return out + u"</>"_s;
@@ -175,6 +201,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void canonicalForm_data();
+    void canonicalForm();
+
     void elementFromDomAndBack_data();
     void elementFromDomAndBack();
     void elementOfReceivedPayloadAndBack_data();
@@ -201,6 +230,50 @@
     void registryParseFunctionUsesRegistry();
     void registryUnderSeveralThreads();
 };
+
+void tst_XmlExtensions::canonicalForm_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("attribute order") << u"<c b='1' y='2'/>"_s << u"<c y='2' b='1'/>"_s << true;
+    QTest::newRow("comment within text") << u"<c>a<!-- x -->b</c>"_s << u"<c>ab</c>"_s << true;
+    QTest::newRow("processing instruction within text")
+        << u"<c>a<?pi data?>b</c>"_s << u"<c>ab</c>"_s << true;
+    QTest::newRow("cdata within text")
+        << u"<c>a<![CDATA[<]]>b</c>"_s << u"<c>a&lt;b</c>"_s << true;
+    QTest::newRow("namespace inherited or declared again")
+        << u"<c xmlns='urn:x'><d/></c>"_s << u"<c xmlns='urn:x'><d xmlns='urn:x'/></c>"_s << true;
+
+    QTest::newRow("value like a second attribute")
+        << u"<c b='1 y=2'/>"_s << u"<c b='1' y='2'/>"_s << false;
+    // The same attempt with the marks of the canonical form, which only the escapes defeat.
+    QTest::newRow("value like a second quoted attribute")
+        << u"<c b='1&quot; {&quot;&quot;}y=&quot;2'/>"_s << u"<c b='1' y='2'/>"_s << false;
+    QTest::newRow("text like a child")
+        << u"<c>a]&lt;{jabber:client}d &gt;&lt;/&gt;[b</c>"_s << u"<c>a<d/>b</c>"_s << false;
+    QTest::newRow("attribute in another namespace")
+        << u"<c xmlns:p='urn:1' p:k='v'/>"_s << u"<c xmlns:p='urn:2' p:k='v'/>"_s << false;
+    QTest::newRow("text before or after a child")
+        << u"<c>a<d/></c>"_s << u"<c><d/>a</c>"_s << false;
+    QTest::newRow("swapped siblings") << u"<c/><d/>"_s << u"<d/><c/>"_s << false;
+}
+
+// The comparison that the round trip of unknown payloads relies on.
+void tst_XmlExtensions::canonicalForm()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    const QString firstForm = canonicalContent(first);
+    const QString secondForm = canonicalContent(second);
+    if (equal) {
+        QCOMPARE(firstForm, secondForm);
+    } else {
+        QVERIFY2(firstForm != secondForm, qPrintable(firstForm));
+    }
+}
 
 void tst_XmlExtensions::elementFromDomAndBack_data()
 {
@@ -583,7 +656,7 @@
     registerMood(Scope::Message);
     const auto document = parseDocument(
         u"<message xmlns='jabber:client' to='a@b'>"
-        u"<unknown xmlns='urn:example:unknown' a='1' b='2'>text<child x='y'>inner</child>"
+        u"<unknown xmlns='urn:example:unknown' a='1 c=3' b='2'>text<child x='y'>inner</child>"
         u"<other xmlns='urn:example:other'/></unknown>"
         u"<mood xmlns='urn:example:mood'><happy/></mood>"
         u"<mood xmlns='urn:example:mood'/>"
@@ -606,7 +679,7 @@
 
     const QString output = written(list);
     QCOMPARE(canonicalContent(output),
-             canonicalContent(u"<unknown xmlns=\"urn:example:unknown\" a=\"1\" b=\"2\">text"
+             canonicalContent(u"<unknown xmlns=\"urn:example:unknown\" a=\"1 c=3\" b=\"2\">text"
                               u"<child xmlns=\"urn:example:unknown\" x=\"y\">inner</child>"
                               u"<other xmlns=\"urn:example:other\"/></unknown>"
                               u"<mood xmlns=\"urn:example:mood\"><happy/></mood>"
